Most of the import tests prove too little about what reaches the table. They compare titles and keys, but the record text, which is the longer and more valuable column, is read back only for the rows of a killed run. Even there, a row that the server adds late is only counted. A shortened or mixed-up record would therefore pass. We want the import tests to check the stored record next to its title wherever an import succeeded, including late rows, and to cover records whose length lies at or beside a power of two.

An imported row has two columns that matter here, bookname and marc. The fixture builds its records in recordWith(), which puts the title into field 200 twice and then repeats it forty times in field 300. The long text is clearly there on purpose, since it gives marc some weight. Most tests then read back only bookname or zskid, so the part of the record that is most likely to suffer is sent and never examined.

The test of the key shows this well. It imports 一 and 二 and asks for the zskid of the row whose bookname is 二. Suppose a driver dropped the last of the forty characters in field 300 of 二. The query by bookname would still find the row, the key would still match, and the test would pass. Once title and record are both compared with what was sent, the same fault fails at row 1, counted from 0.

The test that collects titles has the same gap on a larger scale. It joins every bookname with blanks and compares the result with titles.join(). That is a sound check of one column in key order, but it says nothing about marc. Joining would also be a poor way to compare records, because a record contains blanks itself. A comparison row by row is clearer, and it reports the number of the row that is wrong instead of two very long strings.

The killed run already reads both columns, so its query is the right model. I move that reading into the fixture as storedRows(), which returns pairs of title and record in the order of zskid. A small expectRows() compares them with the expected pairs, and rowWith() builds the pair for a title. The tests then state what the table should hold, and the query stands in one place of the fixture.

storedRows() returns a value, so it cannot use the ASSERT macros, which return from a void function. It adds a failure with the server's description and returns an empty list if the connection or the query fails. This is also better than calling value() on a failed result, which throws an exception without telling the server's reason. The connection is local to the helper, so it is released before the next step of the test begins.

The other candidate is to make the import() helper check its row right after each insert. I decide against it, because import() is also the work that the child process of the killed run repeats. A failed check in a child that is about to be killed probably reaches nobody, and the additional query would change the moment at which the kill strikes. Reading the table afterwards, in the parent, keeps the import itself as it is.

The killed run needs more care. After the child is dead, the server may still execute the last statement it received, so the present code allows one row more than expected. It computes late from two counts and accepts 0 or 1, but it does not look at what that row contains. If the late row held half a record, the test would pass, although complete rows are its whole subject.

The late row can be predicted. The child imports title(0), title(1) and so on, one after the other, so with 60 rows read the only statement that can still arrive is the one for title(60). Its key may come before or after that of 又一, because the two inserts can overlap. I therefore check that the added rows contain the pair for 又一 and, if late is 1, also the pair for title(rows.size()), without demanding an order between them.

Two further points belong to that test. Its loop accepts an empty result, so I require at least atLeast rows, which follows from the count that ended the child. The check of late becomes an ASSERT, because the list is split at rows.size() afterwards and that is valid only if it is long enough. I also confirm that the rows read earlier are unchanged after the new import, which two counts could not show.

The PostgreSQL test does not use the fixture and builds shorter records with field 200 alone. Here the record matters as well, since some rows are written by the trigger over a second link, and daoruRecord() may report such a row as its own after looking it up. I name the construction of the record recordFor(), so that sending and checking use the same text. At the end, each title except 同事 is compared with its record; that row is inserted by hand with 'x' as its marc.

The remaining gap is the length. With forty repetitions, the length of a record moves in large steps, so it meets the size of a buffer only by chance. Drivers commonly return long texts in parts, and a mistake in joining the parts shows when a part is exactly full. I add a case for 128, 256, 512 and 1024 characters, each with its two neighbours, which makes twelve records. For this, recordWith() gets a second form that takes the content of field 300.

An example shows the arithmetic. For length 127 the title is 长127, and the record with an empty field 300 has 70 characters, so 57 characters fill the rest. For 1025 the title has one digit more, the empty form has 72 characters, and 953 are added. These take 1906 bytes in GBK, well within the four digits that the directory has for the length of a field. An ASSERT on record.size() keeps this calculation honest if the builder changes.

I stop at 1025 characters on purpose. I expect such records to be accepted, because the killed run probably stores longer ones already, whereas much longer texts would raise the separate question of how much each server's column holds. The test with the NUL gets the same sharpening: after the refused statements, the table must hold the complete row for 丁 and no other. Nothing about the import itself changes, and every check that exists today stays or becomes stricter.

@@ -10,8 +10,36 @@
     bool import(const QString &title) {
         return importing::daoruRecord(recordWith(title), database.state, boxes).wentIn;
     }
-    static QString recordWith(const QString &title) {
-        return recordOf({{u"200"_s, u"1 $a"_s + title + u"$f"_s + title}, {u"300"_s, u"  $a"_s + title.repeated(40)}});
+    static QString recordWith(const QString &title) { return recordWith(title, title.repeated(40)); }
+    static QString recordWith(const QString &title, const QString &note) {
+        return recordOf({{u"200"_s, u"1 $a"_s + title + u"$f"_s + title}, {u"300"_s, u"  $a"_s + note}});
+    }
+
+    using Row = std::pair<QString, QString>; // title and record
+    static Row rowWith(const QString &title) { return {title, recordWith(title)}; }
+    // Returns all rows of the table in the order of their keys; the test fails if they cannot be read.
+    QList<Row> storedRows() const {
+        auto connection = database.open();
+        if (!connection) {
+            ADD_FAILURE() << connection.failure().description.toStdString();
+            return {};
+        }
+        const auto table = connection.value().query(u"select bookname,marc from taoluTable order by zskid"_s);
+        if (!table) {
+            ADD_FAILURE() << table.failure().description.toStdString();
+            return {};
+        }
+        QList<Row> rows;
+        for (int row = 0; row < table.value()->rowCount(); ++row)
+            rows.append({table.value()->text(row, 0), table.value()->text(row, 1)});
+        return rows;
+    }
+    // Checks that the table contains exactly these rows, in this order.
+    void expectRows(const QList<Row> &expected) const {
+        const QList<Row> stored = storedRows();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype row = 0; row < stored.size(); ++row)
+            ASSERT_EQ(stored[row], expected[row]) << row;
     }
 
     TestDatabase database{GetParam()};
@@ -26,6 +54,7 @@
     const importing::Daoru done = importing::daoruRecord(recordWith(u"二"_s), database.state, boxes);
     EXPECT_EQ(database.selected(u"select zskid from taoluTable where bookname='二'"_s),
               QString::number(done.key.value_or(0)));
+    expectRows({rowWith(u"一"_s), rowWith(u"二"_s)});
 }
 
 // Titles made of the 324 characters whose low byte looks like that of a surrogate. scripts/check-memory runs this test
@@ -40,7 +69,26 @@
         titles.append(title);
         ASSERT_TRUE(import(title)) << i;
     }
-    EXPECT_EQ(database.selected(u"select bookname from taoluTable order by zskid"_s), titles.join(u' '));
+    QList<Row> rows;
+    for (const QString &title : titles)
+        rows.append(rowWith(title));
+    expectRows(rows);
+}
+
+// A driver may return a long text in parts. If a part is just full, a character could be lost or doubled.
+TEST_P(ImportIntoServersTest, RecordsAroundPowersOfTwoAreStoredWhole) {
+    QList<Row> rows;
+    for (const int full : {128, 256, 512, 1024}) {
+        for (const int length : {full - 1, full, full + 1}) {
+            const QString title = u"长"_s + QString::number(length);
+            const qsizetype rest = length - recordWith(title, {}).size();
+            const QString record = recordWith(title, u"满"_s.repeated(rest));
+            ASSERT_EQ(record.size(), length);
+            ASSERT_TRUE(importing::daoruRecord(record, database.state, boxes).wentIn) << length;
+            rows.append({title, record});
+        }
+    }
+    expectRows(rows);
 }
 
 // A statement is never sent truncated: text after a NUL would be lost, and the rest might be a complete statement.
@@ -51,7 +99,7 @@
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.failure().description.contains(u"NUL")) << cut.failure().description.toStdString();
     EXPECT_TRUE(import(u"丁"_s));
-    EXPECT_EQ(database.selected(u"select bookname from taoluTable"_s), u"丁"_s);
+    expectRows({rowWith(u"丁"_s)});
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -61,9 +109,9 @@
     ScriptedHost host;
     platform::RunBoxes boxes(host);
     QList<qint64> keys;
+    const auto recordFor = [](const QString &title) { return recordOf({{u"200"_s, u"1 $a"_s + title}}); };
     const auto import = [&](const QString &title) {
-        importing::Daoru done =
-            importing::daoruRecord(recordOf({{u"200"_s, u"1 $a"_s + title}}), database.state, boxes, keys);
+        importing::Daoru done = importing::daoruRecord(recordFor(title), database.state, boxes, keys);
         if (done.key)
             keys.append(*done.key);
         return done;
@@ -108,6 +156,10 @@
               QString::number(key.value_or(0)));
     EXPECT_EQ(database.selected(u"select bookname from taoluTable order by zskid"_s),
               u"存一 二 存三 同事 存七 丢五 六"_s);
+    // Only the other user's row has no record of this test.
+    for (const QString &title : {u"存一"_s, u"二"_s, u"存三"_s, u"存七"_s, u"丢五"_s, u"六"_s})
+        EXPECT_EQ(database.selected(u"select marc from taoluTable where bookname='%1'"_s.arg(title)),
+                  recordFor(title));
 }
 
 // A killed import leaves complete rows in order, and the table accepts further rows.
@@ -118,16 +170,22 @@
         database.run(u"delete from taoluTable"_s);
         database.endKeptLinks();
         killInMidWork([&, i = 0]() mutable { import(title(i++)); }, [&] { return count() >= atLeast; });
-        auto connection = database.open();
-        const auto rows = connection.value().query(u"select bookname,marc from taoluTable order by zskid"_s).value();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            ASSERT_EQ(rows->text(row, 0), title(row));
-            ASSERT_EQ(rows->text(row, 1), recordWith(title(row)));
+        const QList<Row> rows = storedRows();
+        ASSERT_GE(rows.size(), atLeast);
+        for (int row = 0; row < rows.size(); ++row)
+            ASSERT_EQ(rows[row], rowWith(title(row))) << row;
+        EXPECT_TRUE(import(u"又一"_s));
+        // A server may still execute the child's last statement after the rows were read, before or after this import.
+        // That row must be complete too.
+        const QList<Row> all = storedRows();
+        const qsizetype late = all.size() - rows.size() - 1;
+        ASSERT_TRUE(late == 0 || late == 1) << late;
+        EXPECT_TRUE(all.first(rows.size()) == rows);
+        const QList<Row> added = all.sliced(rows.size());
+        EXPECT_TRUE(added.contains(rowWith(u"又一"_s)));
+        if (late == 1) {
+            EXPECT_TRUE(added.contains(rowWith(title(int(rows.size())))));
         }
-        EXPECT_TRUE(import(u"又一"_s));
-        // A server may still execute the child's last statement after the rows were read.
-        const int late = count() - rows->rowCount() - 1;
-        EXPECT_TRUE(late == 0 || late == 1) << late;
     }
     if (GetParam() == TestServer::Sqlite) {
         EXPECT_EQ(database.selected(u"PRAGMA integrity_check"_s), u"ok"_s);
